A host program that uses the older System V requests TCGETA, TCSETA, TCSETAW and TCSETAF on the device reaches only the pseudo-terminal. The program behind the device is not told of the speed, data bits and parity that were set, and TCGETA reads back the pty's flags, where 7E1 has become 8N1. These four requests should work on the device as TCGETS and the TCSETS family do. A set must leave alone whatever the short struct cannot carry, such as CRTSCTS, mark or space parity, a custom speed and the later control characters.

The list of requests that count as the device's own starts with TCGETS, TCSETS, TCSETSW and TCSETSF and goes on with the termios2 forms. TCGETA and its three setters are not among them, so they presumably go straight to the C library's ioctl() and act on the pty alone. The kernel accepts them there, which makes the failure silent: the host sees success, while the program that serves the device learns nothing about the line.

Take a host that asks for 9600 baud, seven data bits and even parity with TCSETA. Its c_cflag is 0x09ad, that is CREAD, CLOCAL, CS7, PARENB and B9600. At present the Linux pty driver forces CS8 and clears PARENB, so a following TCGETA returns 0x08bd, and the program keeps whatever settings it had before. With the new cases the whole value goes through set_termios, the settings decode to 9600, 7 and 'E', and TCGETA returns 0x09ad.

Adding the four names to the request list is not enough, because these requests carry a different struct. struct termio has 16-bit flags, one line discipline byte and eight control characters. Copying it over a struct kalo_termios, as the TCSETS case does with KALO_TERMIOS1_SIZE bytes, would misplace every field after the first half-word and read past the end of the host's struct. I therefore spell the layout out as a local struct, in the same spirit as the existing KALO_ names for termios2. That also avoids relying on the C library to declare struct termio, which not every one does.

The setter has to start from the current settings and not from zeros. The kernel replaces only the low 16 bits of each flag word for these requests and leaves the high bits as they were. CRTSCTS and CMSPAR are both high bits, so a zeroed start would switch off hardware flow control whenever an old-style host changed its speed. If the kept c_cflag is 0x800018b0 and the host sends 0x08bd, the merged value is 0x800008bd, and CRTSCTS survives. The same holds for the control characters: the first eight come from the host, including VMIN and VTIME, and the remaining ones stay.

Speed needs a little thought. All the CBAUD bits, CBAUDEX included, lie in the low half, so an ordinary speed code arrives intact and fill_speeds can derive the two speed fields from it, as it does for TCSETS. A custom speed is different, since the short struct can carry the BOTHER code but not the number. Suppose the device keeps BOTHER with c_ospeed 250000, and a host reads with TCGETA and writes the same struct back. Because the merge begins with the kept termios, c_ospeed is still 250000 when fill_speeds runs, and kalo_decode_settings should leave it so for BOTHER.

I could send the original TCSETA request on to the pty and tell the program separately, but then the handling of the flags the pty must not get would need a second copy. Translating to the termios2 request keeps one path: TCSETA becomes KALO_TCSETS2, TCSETAW becomes KALO_TCSETSW2 and TCSETAF becomes KALO_TCSETSF2, so draining and flushing still follow what the host asked for.

There are two consequences to accept. These requests can now fail with an error from the call to the program, just as the TCSETS ones can. A set also becomes a read followed by a write, so two processes that change settings at the same moment could lose one of the changes. That seems tolerable, because hosts already read and then write when they use termios. If the read fails, the setter returns -1 before anything is changed.

A test should set 7E1 through TCSETA and check both the settings the program receives and the value TCGETA returns. It should also set CRTSCTS and a custom speed of 250000 through termios2, do a TCGETA and TCSETA round trip, and check that both survive along with VSTART and VSTOP. Finally, a file descriptor that is not the device should still get the kernel's own answer to TCGETA.

@@ -25,6 +25,15 @@
 #define KALO_TCSETSF2 _IOW('T', 0x2D, struct kalo_termios)
 /* struct termios of the kernel: struct termios2 without the two speeds. */
 #define KALO_TERMIOS1_SIZE offsetof(struct kalo_termios, c_ispeed)
+/* struct termio of the kernel, for TCGETA and its kin; not every C library declares it. */
+struct kalo_termio {
+    uint16_t c_iflag;
+    uint16_t c_oflag;
+    uint16_t c_cflag;
+    uint16_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[8];
+};
 
 /* A break of TCSBRK 0 and of tcsendbreak(fd, 0), as the kernel times it. */
 enum { KALO_BREAK_MS = 250 };
@@ -126,6 +135,37 @@
     return error ? fail(error) : 0;
 }
 
+static int get_termio(int fd, struct kalo_termio *out)
+{
+    struct kalo_termios t;
+    if (get_termios(fd, &t) != 0)
+        return -1;
+    out->c_iflag = (uint16_t)t.c_iflag;
+    out->c_oflag = (uint16_t)t.c_oflag;
+    out->c_cflag = (uint16_t)t.c_cflag;
+    out->c_lflag = (uint16_t)t.c_lflag;
+    out->c_line = t.c_line;
+    memcpy(out->c_cc, t.c_cc, sizeof out->c_cc);
+    return 0;
+}
+
+/* As the kernel does, what a struct termio has no room for stays as it was: the high half of
+ * the flags (CRTSCTS, CMSPAR), the later control characters and the speed of BOTHER. */
+static int set_termio(int fd, unsigned long request, const struct kalo_termio *in)
+{
+    struct kalo_termios t;
+    if (get_termios(fd, &t) != 0)
+        return -1;
+    t.c_iflag = (t.c_iflag & ~0xffffu) | in->c_iflag;
+    t.c_oflag = (t.c_oflag & ~0xffffu) | in->c_oflag;
+    t.c_cflag = (t.c_cflag & ~0xffffu) | in->c_cflag;
+    t.c_lflag = (t.c_lflag & ~0xffffu) | in->c_lflag;
+    t.c_line = in->c_line;
+    memcpy(t.c_cc, in->c_cc, sizeof in->c_cc);
+    fill_speeds(&t);
+    return set_termios(fd, request, &t);
+}
+
 static void sleep_ms(int ms)
 {
     struct timespec left = { ms / 1000, (long)(ms % 1000) * 1000000L };
@@ -178,6 +218,7 @@
 {
     switch (request) {
     case TCGETS: case TCSETS: case TCSETSW: case TCSETSF:
+    case TCGETA: case TCSETA: case TCSETAW: case TCSETAF:
     case KALO_TCGETS2: case KALO_TCSETS2: case KALO_TCSETSW2: case KALO_TCSETSF2:
     case TCSBRK: case TCSBRKP: case TIOCSBRK: case TIOCCBRK:
     case TIOCMGET: case TIOCMSET: case TIOCMBIS: case TIOCMBIC: case TIOCMIWAIT:
@@ -206,6 +247,14 @@
         fill_speeds(&t);
         return set_termios(fd, request == TCSETS ? KALO_TCSETS2
                                    : request == TCSETSW ? KALO_TCSETSW2 : KALO_TCSETSF2, &t);
+    case TCGETA:
+        return get_termio(fd, (struct kalo_termio *)arg);
+    case TCSETA:
+        return set_termio(fd, KALO_TCSETS2, (const struct kalo_termio *)arg);
+    case TCSETAW:
+        return set_termio(fd, KALO_TCSETSW2, (const struct kalo_termio *)arg);
+    case TCSETAF:
+        return set_termio(fd, KALO_TCSETSF2, (const struct kalo_termio *)arg);
     case KALO_TCSETS2:
     case KALO_TCSETSW2:
     case KALO_TCSETSF2:
